The disk-full tests try each operation at one fixed fill point and with one starting folder. The rebuild and the about-pages copy always have an old file to replace, and the quiz copy never has one. A failure on the very first write, or just before the new file is complete, goes untested. Damage to the input files also goes unnoticed, because only one file's bytes are compared. Please cover each operation at the start, part way and at the end of its write, with and without an old file, and verify that the whole folder is unchanged.

The tests in this file exist to prove that a full disk gives the "disk full" report and costs the user nothing. At present each entry of kOperations carries one limit for the file-size fault and one spare for the tmpfs fault. Each operation is therefore interrupted at exactly one place per fault. The rebuild gets 1024 bytes or 32 << 10, and both copies get 64 << 10 either way.

Those are middle positions, and the interesting ones are at the two ends. If no byte fits, the very first write fails, so a temporary file may exist with nothing in it. If everything but the end fits, the failure arrives when the new file looks almost finished. That is where a program that swaps files too early, or ignores the result of its last write, would lose the old file. Neither end is exercised today.

The second gap is the starting folder. The about-pages entry writes an SPK "of an earlier run" before it starts, while the quiz entry writes none, and the rebuild always begins with the XAN_TER.NTX that WriteTermFiles makes. So the quiz copy never shows that it preserves an older SPK. The other two never show that they leave nothing under the final name when there was nothing to begin with.

The third gap is in what is compared. RunFaulted takes a Snapshot of op.kept alone, and FolderEntries lists only names. Suppose the about-pages copy truncated Z0.XAN while failing: the SPK bytes would still match, the names would still be "SPK Z0.XAN", and the test would pass. For a test about not losing data, the input files matter as much as the file being replaced.

I replace both helpers with one picture of the folder, a map from file name to bytes, which still leaves the filler out. Changes compares the picture from before the fault with the one after it, and names every file that is lost, changed or added. It gives "changes: none" when the two are equal. This subsumes the old "kept" line, and a failure now says which file suffered.

I still keep the literal list of names. Comparing before with after would not notice a stray file that the preparation itself leaves, whereas a literal list does. Since the folder now starts in two forms, each operation has two lists, entries and entries_without. For the quiz these are "SPK VOCA.DBF XAN_TER.NTX Z0.XAN" and the existing "VOCA.DBF XAN_TER.NTX Z0.XAN".

For the fill point I use an enum, Room, with three values: nothing fits, part fits, or all but one byte fits. The part case keeps the present limit and spare numbers, so every situation checked today is still checked. The alternative was more rows in kOperations with different numbers, but that would repeat the lambdas and need a hand-written index size that goes stale if the term layout or the index format changes.

The all-but-one-byte case needs the length of the complete new file, and the prepared folder already supplies it. A copy is as long as Z0.XAN. A rebuilt index should be as long as the XAN_TER.NTX that WriteTermFiles has just built, because that fixture uses the store's own index build on the same table and the same NAME field. So each operation names such a file in its field whole, and RunFaulted reads its size straight after prepare.

The order of steps in RunFaulted matters here. The size has to be read before the old file is removed for the no-old-file case, since for the rebuild the measured file and the removed file are the same. The picture of the folder is taken after the removal, so that an absent file counts as the state to preserve. Only then does the fault take effect, so neither the preparation nor the measuring is restricted by it.

Take a whole of 300000 bytes as an example. Under the file-size fault today the copy may reach 65536 bytes and then fails. With the new cases it fails at 0 bytes, at 65536 bytes and at 299999 bytes, each time once over an old SPK and once without one. In the last case a write that reaches the limit is cut short and the next one fails with EFBIG, so the program must treat a short write followed by an error as a full disk.

The same number works on the tmpfs, although space there comes in blocks. FillDisk shortens the filler by spare bytes, and the block that holds the filler's new end stays occupied. With 4096-byte blocks, 299999 bytes therefore free 73 blocks, which is 299008 bytes, while the new file needs 74. Rounding can only make the space smaller, so a whole of any size above zero is always at least one block short. The "one byte" is exact only for the file-size limit, and the comment on Room says so.

With zero room, creating an empty file on a full tmpfs should still succeed, because the size option limits data blocks and not directory entries. The first write then fails with ENOSPC, and the expected report stays the same. Under a zero file-size limit the child can still send its result, because that goes through a pipe and RLIMIT_FSIZE applies to regular files only.

The expectations rest on what the program already promises. Table::IndexOn is documented to leave the old file as it was and no temporary file behind when a build fails, and the table itself is only read. AboutPages and JUEGO both copy Z0.XAN to SPK and differ in the procedure and line that they report. They probably share one copy routine, so I expect the quiz to keep an old SPK just as the about pages already do. The report texts and the "ended 1" expectation stay as they are.

CheckEveryOperation becomes a loop over operations, rooms and the two starting folders, with the work on a single child moved to CheckOperation. That gives 18 children per fault, each in its own TempDir, which seems a fair price for tests that mostly write small files. The trace states the operation, the room and whether there was an old file, so a failing combination can be identified at once. When the tmpfs cannot be mounted, the first child reports it and the function returns false, which keeps the existing skip working.

@@ -1,7 +1,8 @@
 // A full disk during the "!" rebuild and during the copy of Z0.XAN to SPK:
-// the "disk full" report after a key, the old file as it was and nothing
-// half-written left behind.  The disk fills up in two ways: a file-size limit
-// (writes fail with EFBIG) and a small tmpfs (ENOSPC).
+// the "disk full" report after a key, every file of the folder as it was and
+// nothing half-written left behind.  The disk fills up in two ways: a file-size
+// limit (writes fail with EFBIG) and a small tmpfs (ENOSPC); at the start, part
+// way and at the end of the new file; with and without an old file to replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +46,41 @@
   return rows;
 }
 
-// Bytes of a file that an operation must leave as they were.
-std::string Snapshot(const std::string& path) {
-  return std::filesystem::exists(path) ? ReadFileBytes(path) : "<none>";
-}
-
-std::string FolderEntries() {
-  std::set<std::string> names;
+// The bytes of each file of a folder, by file name.
+using Folder = std::map<std::string, std::string>;
+
+// The current folder as it is now, without the filler.
+Folder FolderFiles() {
+  Folder files;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name != kFiller) names.insert(name);
-  }
+    if (name != kFiller) files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
+std::string Names(const Folder& folder) {
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  for (const auto& file : folder) out += (out.empty() ? "" : " ") + file.first;
   return out;
+}
+
+// Names every file that is lost, changed or added between two states of the
+// folder; "changes: none" when they are equal.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += " lost " + name;
+    } else if (now->second != bytes) {
+      out += " changed " + name;
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) out += " added " + file.first;
+  }
+  return "changes:" + (out.empty() ? " none" : out);
 }
 
 // Takes all space left on the file system of the current folder but `spare`
@@ -74,31 +96,65 @@
 
 enum class Fault { kFileSizeLimit, kFullTmpfs };
 
+// How much of the new file fits before the disk is full.  The tmpfs rounds
+// this down to whole blocks, so there the last block is what does not fit.
+enum class Room { kNothing, kPart, kAllButOneByte };
+
+const char* Describe(Room room) {
+  switch (room) {
+    case Room::kNothing:
+      return "nothing";
+    case Room::kPart:
+      return "a part";
+    case Room::kAllButOneByte:
+      return "all but one byte";
+  }
+  return "?";
+}
+
 // One operation that writes while the disk is full.
 struct Operation {
   const char* name;
-  std::function<void()> prepare;              // writes the files it needs
-  const char* kept;                           // the file that must stay as it was
-  size_t limit;                               // bytes a file may reach under the limit
-  size_t spare;                               // bytes left free on the small tmpfs
+  std::function<void()> prepare;              // writes the files it needs and an old file
+  const char* replaced;                       // the old file, which a success would replace
+  const char* whole;                          // a prepared file as long as the complete new one
+  size_t limit;                               // Room::kPart: bytes a file may reach
+  size_t spare;                               // Room::kPart: bytes left free on the small tmpfs
   std::function<void(HeadlessSession&)> run;  // runs it up to the report
   const char* report;
-  const char* entries;  // the folder afterwards
+  const char* entries;          // the folder afterwards when there was an old file
+  const char* entries_without;  // and when there was none
 };
+
+// The bytes that `fault` leaves for a new file of `whole` bytes.
+size_t SpaceLeft(const Operation& op, Fault fault, Room room, size_t whole) {
+  switch (room) {
+    case Room::kNothing:
+      return 0;
+    case Room::kPart:
+      return fault == Fault::kFileSizeLimit ? op.limit : op.spare;
+    case Room::kAllButOneByte:
+      return whole - 1;
+  }
+  return 0;
+}
 
 // In the child: sets up the fault, runs the operation and describes what
 // happened, one item per line: row 0 when the report waited for its key, how
-// the program ended, whether the kept file is unchanged, the folder.
-std::string RunFaulted(const Operation& op, Fault fault) {
+// the program ended, what changed in the folder, the names in the folder.
+std::string RunFaulted(const Operation& op, Fault fault, Room room, bool old_file) {
   if (fault == Fault::kFullTmpfs) {
     std::filesystem::create_directory("small");
     if (!testing::MountSmallTmpfs("small", 2 << 20)) return "no tmpfs";
     std::filesystem::current_path("small");
   }
   op.prepare();
-  const std::string before = Snapshot(op.kept);
-  if (fault == Fault::kFileSizeLimit && !testing::LimitFileSize(op.limit)) return "no limit";
-  if (fault == Fault::kFullTmpfs && !FillDisk(op.spare)) return "not filled";
+  // Measured first: the file measured may be the old file itself.
+  const size_t space = SpaceLeft(op, fault, room, std::filesystem::file_size(op.whole));
+  if (!old_file) std::filesystem::remove(op.replaced);
+  const Folder before = FolderFiles();
+  if (fault == Fault::kFileSizeLimit && !testing::LimitFileSize(space)) return "no limit";
+  if (fault == Fault::kFullTmpfs && !FillDisk(space)) return "not filled";
 
   HeadlessSession h;
   std::string row0 = "<no report>";
@@ -113,8 +169,8 @@
   } catch (const KeysExhausted&) {
     ended = "keys exhausted";
   }
-  return row0 + "\n" + ended + "\n" + (Snapshot(op.kept) == before ? "kept" : "changed") + "\n" +
-         FolderEntries();
+  const Folder after = FolderFiles();
+  return row0 + "\n" + ended + "\n" + Changes(before, after) + "\n" + Names(after);
 }
 
 std::string Padded(std::string text) {
@@ -129,8 +185,8 @@
 }();
 
 const Operation kOperations[] = {
-    {"the \"!\" rebuild", [] { testing::WriteTermFiles(".", Terms(3000)); }, "XAN_TER.NTX", 1024,
-     32 << 10,
+    {"the \"!\" rebuild", [] { testing::WriteTermFiles(".", Terms(3000)); }, "XAN_TER.NTX",
+     "XAN_TER.NTX", 1024, 32 << 10,
      [](HeadlessSession& h) {
        h.backend.PushKey('!');
        h.backend.before_key = [&h, record = h.backend.before_key](int key) {
@@ -142,50 +198,66 @@
        };
        VOCAS(h.s);
      },
-     "proc VOCAS line 8, disk full", "VOCA.DBF XAN_TER.NTX"},
+     "proc VOCAS line 8, disk full", "VOCA.DBF XAN_TER.NTX", "VOCA.DBF"},
     {"the copy for the about pages",
      [] {
        WriteFileBytes("Z0.XAN", kBigZ0);
        WriteFileBytes("SPK", "the SPK of an earlier run");
      },
-     "SPK", 64 << 10, 64 << 10,
+     "SPK", "Z0.XAN", 64 << 10, 64 << 10,
      [](HeadlessSession& h) {
        h.backend.PushKey(kAnswer);
        AboutPages(h.s);
      },
-     "proc VO1 line 188, disk full", "SPK Z0.XAN"},
+     "proc VO1 line 188, disk full", "SPK Z0.XAN", "Z0.XAN"},
     {"the copy for the quiz",
      [] {
        testing::WriteTermFiles(".", Terms(3));
        WriteFileBytes("Z0.XAN", kBigZ0);
-     },
-     "SPK", 64 << 10, 64 << 10,
+       WriteFileBytes("SPK", "the SPK of an earlier run");
+     },
+     "SPK", "Z0.XAN", 64 << 10, 64 << 10,
      [](HeadlessSession& h) {
        h.StartLikeVocas();
        h.backend.PushKey(kAnswer);
        JUEGO(h.s);
      },
-     "proc JUEGO line 333, disk full", "VOCA.DBF XAN_TER.NTX Z0.XAN"},
+     "proc JUEGO line 333, disk full", "SPK VOCA.DBF XAN_TER.NTX Z0.XAN",
+     "VOCA.DBF XAN_TER.NTX Z0.XAN"},
 };
 
-// Runs every operation under `fault`; false when the fault cannot be made here.
+// Runs `op` in a child of its own and checks what came of it; false when the
+// fault cannot be made here.
+bool CheckOperation(const Operation& op, Fault fault, Room room, bool old_file) {
+  SCOPED_TRACE(std::string(op.name) + ", room for " + Describe(room) +
+               (old_file ? ", with an old file" : ", without an old file"));
+  TempDir dir;
+  const testing::ChildOutcome child =
+      RunInChild([&] { return RunFaulted(op, fault, room, old_file); });
+  if (child.output == "no tmpfs") return false;
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+  std::istringstream lines(child.output);
+  std::string row0, ended, changes, entries;
+  std::getline(lines, row0);
+  std::getline(lines, ended);
+  std::getline(lines, changes);
+  std::getline(lines, entries);
+  EXPECT_EQ(row0, Padded(op.report));
+  EXPECT_EQ(ended, "ended 1");
+  EXPECT_EQ(changes, "changes: none");
+  EXPECT_EQ(entries, old_file ? op.entries : op.entries_without);
+  return true;
+}
+
+// Runs every operation under `fault`, with each room for the new file, with
+// and without an old file; false when the fault cannot be made here.
 bool CheckEveryOperation(Fault fault) {
   for (const Operation& op : kOperations) {
-    SCOPED_TRACE(op.name);
-    TempDir dir;
-    const testing::ChildOutcome child = RunInChild([&] { return RunFaulted(op, fault); });
-    if (child.output == "no tmpfs") return false;
-    EXPECT_EQ(child.exit_code, 0) << child.output;
-    std::istringstream lines(child.output);
-    std::string row0, ended, kept, entries;
-    std::getline(lines, row0);
-    std::getline(lines, ended);
-    std::getline(lines, kept);
-    std::getline(lines, entries);
-    EXPECT_EQ(row0, Padded(op.report));
-    EXPECT_EQ(ended, "ended 1");
-    EXPECT_EQ(kept, "kept");
-    EXPECT_EQ(entries, op.entries);
+    for (const Room room : {Room::kNothing, Room::kPart, Room::kAllButOneByte}) {
+      for (const bool old_file : {true, false}) {
+        if (!CheckOperation(op, fault, room, old_file)) return false;
+      }
+    }
   }
   return true;
 }
